Two picture box tests pass even when the behaviour they are named for is broken. The check that a surface filling its white pixels from itself reads them as they were misses smearing by a plain left-to-right fill. The failed-load check never starts with a picture to lose. Both should fail when that behaviour breaks, with their present checks kept, because a regression would otherwise go unnoticed.

The own-surface test builds a 4 x 1 white row with red at column 3 and calls fillWhiteFrom with the surface as its own source and a shift of +1 column. The comment says that a run of white must not smear. However, an in-place fill that goes through the columns from left to right reads each right neighbour before overwriting it. Pixel 0 reads white from column 1, pixel 1 reads white from column 2, and pixel 2 reads red from column 3. The result is white, white, red, red, which is exactly what the test expects. The test therefore catches only a fill that runs from right to left, while the left-to-right order is the more natural way to write such a loop.

The failed-load test has the same kind of gap. It calls loadPictureFile with a missing path on a surface that has only been through makeSurface, then checks that picture() is null and that point(0, 0) is black. Both were already true before the call, so an implementation that returned false and left an earlier picture in place would pass. The header promises false and no picture when the file cannot be read, so losing an earlier picture is the part worth checking.

For the fill, I want cases that do not depend on which order the implementation uses. A 5 x 5 white surface with red at (2, 2), shifted by one pixel in each of the four directions, does this: for any straightforward scan order, one of the shifts reads pixels that have already been filled. With a shift of -1 column, the correct result is red at (2, 2) and (3, 2). A left-to-right in-place fill would also turn (4, 2) red, because it reads (3, 2) after that pixel has changed. The vertical shifts matter separately, since an implementation that saves only one row at a time would survive the horizontal cases and still smear downward or upward.

Comparing all 25 pixels catches a colour that travels too far as well as a fill that does nothing. Pixels whose source lies outside the surface stay white, and the border cases cover that without a special expectation. I keep the 4 x 1 case with its four checks, because it is still valid for the opposite order, but I move the remark about smearing to the cases that really test it. Replacing the old case with a mirrored one would only swap one blind spot for the other.

For the load, I keep the check on a surface without a picture and follow it with a second failed load after a green 4 x 4 picture is set. An assertion that point(0, 0) reads kGreen first proves that there is something to lose. After the failure, picture() must be null and the same point must read kBlack again. If the old picture stayed, that point would still be green and the test would fail. Only the tests need to change, since the header already documents both behaviours.

@@ -319,7 +319,15 @@
 TEST_F(PictureBoxTest, LoadPictureFileReportsFailureAndKeepsNoPicture)
 {
     makeSurface(4, 4);
-    EXPECT_FALSE(pic->loadPictureFile(QStringLiteral("/nonexistent/nothing.bmp")));
+    const QString missing = QStringLiteral("/nonexistent/nothing.bmp");
+    EXPECT_FALSE(pic->loadPictureFile(missing));
+    EXPECT_TRUE(pic->picture().isNull());
+    EXPECT_EQ(pic->point(0, 0), kBlack);
+
+    // A picture shown before the failed load goes too.
+    pic->setPicture(solidImage(4, 4, qRgb(0, 255, 0)));
+    ASSERT_EQ(pic->point(0, 0), kGreen);
+    EXPECT_FALSE(pic->loadPictureFile(missing));
     EXPECT_TRUE(pic->picture().isNull());
     EXPECT_EQ(pic->point(0, 0), kBlack);
 }
@@ -459,7 +467,7 @@
 TEST_F(PictureBoxTest, WhitePixelsTakingColoursFromTheirOwnSurfaceReadItAsItWas)
 {
     // Shifted by one column: each white pixel takes its right neighbour's colour from before the
-    // call, so a run of white does not smear the one colour along it.
+    // call.
     makeSurface(4, 1);
     pic->setBackColor(platform::kWhite);
     pic->pset(3, 0, kRed);
@@ -468,6 +476,29 @@
     EXPECT_EQ(pic->point(1, 0), platform::kWhite);
     EXPECT_EQ(pic->point(2, 0), kRed);
     EXPECT_EQ(pic->point(3, 0), kRed);
+
+    // One red pixel in the middle of white, shifted each way: it lands once and does not smear on
+    // to the edge, whichever way the columns and rows are gone through.
+    struct Case {
+        const char* name;
+        int dx, dy;
+        std::set<std::pair<int, int>> red;
+    } cases[] = {
+        {"from the right", 1, 0, {{2, 2}, {1, 2}}},
+        {"from the left", -1, 0, {{2, 2}, {3, 2}}},
+        {"from below", 0, 1, {{2, 2}, {2, 1}}},
+        {"from above", 0, -1, {{2, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSurface(5, 5);
+        pic->setBackColor(platform::kWhite);
+        pic->pset(2, 2, kRed);
+        pic->fillWhiteFrom(*pic, 0, 0, 4, 4, c.dx, c.dy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pic->point(x, y), c.red.count({x, y}) ? kRed : platform::kWhite) << x << "," << y;
+    }
 }
 
 TEST_F(PictureBoxTest, ReadsAfterAHiddenResizeShowWhatTheResizedSurfaceHolds)
